The luma metering tests do not check that the average starts afresh for later pictures when the sums are emptied while metering stays on. The concurrent reading test also never states the final brightness of its white pictures. Cover both, so stale or missing measurements are caught.

An encoder can go on into a new window without being closed, and its brightness figure must then describe the later pictures alone. VEnc has restart_luma for emptying the sums and WindowLumaPercent for reading the figure once the picture being metered is counted. Both work while metering is on, so I want a test that uses them in that state. The concurrent test has a related gap: it encodes 20 pictures of luma 235 while a reader collects LumaPercent, then ends the window and joins the reader. Nothing there says what the figure is after the last picture.

For the restart I feed one encoder three white pictures and then three grey ones, with restart_luma between them and continuing timestamps. Calling set_sum_luma(false) before each reading would also wait for the measurement, but it would stop metering, which is the state I want to keep. WindowLumaPercent waits without stopping. I use luma 126 for the second group because black would give 0, the same answer as an encoder that measured nothing.

With 16 as black and 235 as white, the first group gives 100, the emptied sums give 0, and 126 gives (126 - 16) / 219, which is 50 in whole percent. If the white pictures stayed in the sums and equal numbers of both groups were metered, the mean luma would be 180.5 and the answer about 75, so the last check would fail. I also expect six encoded pictures, since restarting the metering must not cost any output.

In the concurrent test I check for 100 straight after the 20 pictures, before the window is ended and while the reader still runs. The reader may see 0 before the first measurement is counted, so its samples alone probably cannot prove that anything was metered. Metering stays on after this check, so the encoder is still destroyed in that state. The check is an EXPECT, so the reader is joined even when it fails.

@@ -83,6 +83,24 @@
     }
 }
 
+// Metering stays on from one group of pictures to the next: after a restart
+// the average is of the later pictures only.
+TEST(VEncLumaMtTest, RestartForgetsEarlierPictures) {
+    codecs_test::Bytes const white = codecs_test::flat_picture(kLumaW, kLumaH, 235, 128, 128);
+    codecs_test::Bytes const grey = codecs_test::flat_picture(kLumaW, kLumaH, 126, 128, 128);
+    Queue q(100);
+    VEncX264 enc(luma_params(), 0, &q);
+    enc.set_sum_luma(true);
+    for (int i = 0; i < 3; ++i) enc.Encode(codecs_test::raw_frame(white, white.size(), 0, i * 1600));
+    EXPECT_EQ(enc.WindowLumaPercent(), 100);
+    enc.restart_luma();
+    EXPECT_EQ(enc.LumaPercent(), 0);
+    for (int i = 3; i < 6; ++i) enc.Encode(codecs_test::raw_frame(grey, grey.size(), 0, i * 1600));
+    EXPECT_EQ(enc.WindowLumaPercent(), 50);
+    enc.Encode(nullptr);
+    EXPECT_EQ(codecs_test::drain(q).size(), 6u);
+}
+
 TEST(VEncLumaMtTest, ReadingWhileMeteringIsSafeAndDestructionWaits) {
     codecs_test::Bytes const pic = codecs_test::flat_picture(kLumaW, kLumaH, 235, 128, 128);
     Queue q(100);
@@ -95,6 +113,8 @@
             while (!done) seen.push_back(enc.LumaPercent());
         });
         for (int i = 0; i < 20; ++i) enc.Encode(codecs_test::raw_frame(pic, pic.size(), 0, i * 1600));
+        // The reader may have seen only zeros: the pictures were metered all the same.
+        EXPECT_EQ(enc.WindowLumaPercent(), 100);
         enc.Encode(nullptr);
         done = true;
         reader.join();
